The loaded-files tests decide from mark files whether a library's code ran, but several of those checks can pass without proving it. A mark left by the inspector also counts for the core, and the inspector does not run in the install tree's working directory. The swapping tests look for marks in the plugin directory alone and accept swaps made at any time. Their zero counts also rest on a library never shown to leave a mark. Each program should answer for its own marks, and the swapping tests should fail when they show nothing.

These tests rest on one device: a library's constructor leaves a file ending in `.ran` beside the path it was loaded by, and the test looks for that file afterwards. A check on a mark is only worth something if the mark says who loaded the library, if the test looks where the mark would be, and if the library leaves one at all. Several checks here fail on one of those points, so they can pass for the wrong reason.

The first case is the dependency test. It calls `Inspect(plugin)`, then `RunUntilStopped(tree)`, and only then asks `Ran(dependencyName)`. `Ran` is a plain `fs::exists`, and nothing clears the mark between the two programs. For the trusted dependency the inspector probably loads the plugin in order to examine it, so its mark is already there when the core starts.

Take that trusted case with a core that prints its "Loaded plugin" line but somehow never runs the dependency. Today the inspector leaves `libcamsdk.so.1.ran`, the core leaves nothing, and `EXPECT_TRUE(Ran(dependencyName))` still passes. If the mark is taken away after each program, the inspector's answer is true, the core's answer is false, and the test fails on the core's line.

The same sharing blurs the refused cases in the other direction. `EXPECT_FALSE(Ran(dependencyName))` does fail if either program runs the constructor, but the message cannot say which one did. With one answer per program, the failure names the program.

The test with the library that the plugin opens while being constructed has the same flaw, and there it matters more. Its last check exists to prove that the case shows something, yet the inspector's mark alone satisfies it. The inspector is already expected to report that the dependency was mapped without being judged, so the library must have been opened there too. Expecting a mark from each program therefore asks for nothing beyond what the messages already imply.

I considered giving each program its own `InstallTree`. That would separate the marks as well, but every case would have to be laid out twice, and the expected reasons contain paths of the tree. `fs::remove` returns whether there was a file to remove, so one small helper can both answer the question and reset the state. `Ran` stays as it is for a test that starts only the core in each tree.

The second point is where the inspector runs. For `dependent_relative` the dependency is expected under `tree.workDir + "/deps/"`, because a relative run path entry is resolved from the working directory. The core gets that directory, but `Inspect` runs its command wherever the test process happens to be. If the inspector did follow the entry `deps`, it would look below some unrelated directory, find nothing and leave no mark. The check on the mark could then never catch it.

So `Inspect` takes the tree and changes to its `workDir` first. The inspector's own path comes from a macro that I expect to be absolute, but that still has to be checked. Passing it through `fs::absolute` before the `cd` makes the command right either way. The shell's exit status is still the inspector's as long as the `cd` succeeds, so the comparisons with 0 and 1 keep their meaning.

The third point is the place where the swapping tests look. `MarksIn(tree.pluginsDir)` iterates over one directory without descending. In the test with the exchanged link, the stranger's libraries lie below `vendor`, outside the plugin directory. Suppose the core loaded `cam0.so` by its resolved path `vendor/theirs/cam0.so`: the mark would be `vendor/theirs/cam0.so.ran`, today's count would be 0, and the test would pass. A recursive count from `tree.root` gives 1. The recursive iterator does not follow directory links by default, so a mark behind `current` is counted once, in its real directory.

`StartRepeatedly` has a related gap in time. It compares `swapper.swaps()` with 0 once, after all `kStarts` runs, which is 8 starts. If the swapper made 5 swaps before the first core was up and every later rename failed, 5 is still greater than 0 and the test passes without any race. Reading the counter before each run and requiring it to be higher afterwards turns the same situation into a failure: a run that begins at 5 and ends at 5 is reported.

In the same loop I also want to require that no plugin loads. In one test the plugin directory is group-writable and refused as a whole; in the other both exchanged links belong to the stranger, so the plugins behind them are refused whichever link is in place. I look only for the "Loaded plugin" text, because I have not confirmed the exact refusal wording for a group-writable directory. I keep the mark count out of the loop, since walking a directory while its entries are being renamed is not dependable.

The closing run of the exchanged-link test has a smaller problem of its own. Whether `current` leads to `good` or to `theirs` at that moment depends on whether the number of exchanges was odd or even, so the test covers one of two situations at random. Setting the link to each target in turn, owned by the stranger both times, covers both. The expected message is the same because it names the link's owner and not its target. Counting marks after each of these runs also covers a start that today comes after the last count.

Finally, a count of zero proves nothing if the `hostile` library is broken and never leaves a mark. I want a control test in which a trusted tree holds that library and the core is free to load it: once directly in the plugin directory, and once through a trusted `current` link in a sticky directory, which mirrors the raced layout. It should expect at least one mark and not demand a successful load, because the library may well not be a complete plugin. That its constructor leaves the mark is what the existing zero counts already assume.

What the tests should pin down after this is narrow: a mark is credited to the program that made it, the whole tree is searched, every raced start really had swaps during it, and the swapped-in library is known to leave a mark. The refusal messages, their colours and the exit statuses expected today stay as they are. Only the tests and their own helpers change, so the core and the inspector are not affected.

@@ -39,15 +39,27 @@
 // The mark a library's constructor leaves beside the path it was loaded by.
 bool Ran(const std::string& libraryName) { return fs::exists(libraryName + ".ran"); }
 
-int MarksIn(const std::string& directory)
+// Whether the library left its mark since the last call. The mark is taken
+// away, so that the inspector and the core each answer for their own.
+bool TakeMark(const std::string& libraryName) { return fs::remove(libraryName + ".ran"); }
+
+// The marks in `directory` and everywhere below it: a library loaded by its
+// resolved path leaves its mark there, not beside the link that led to it.
+int MarksBelow(const std::string& directory)
 {
     int marks = 0;
-    for (const auto& entry : fs::directory_iterator(directory))
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
         marks += entry.path().extension() == ".ran";
     return marks;
 }
 
-CommandResult Inspect(const std::string& path) { return RunCommand(std::string(DVR_PLUGIN_INSPECT) + " " + path); }
+// Runs the inspector in the core's working directory, so that a relative
+// path leads both programs to the same place.
+CommandResult Inspect(const InstallTree& tree, const std::string& path)
+{
+    const std::string inspector = fs::absolute(DVR_PLUGIN_INSPECT).string();
+    return RunCommand("cd " + tree.workDir + " && " + inspector + " " + path);
+}
 
 struct DependencyCase {
     const char* what;
@@ -105,19 +117,23 @@
             std::string(c.variant) == "dependent_relative" ? tree.workDir + "/deps/" + kDependency
                                                             : tree.pluginsDir + "/" + kDependency;
 
-        const CommandResult inspected = Inspect(plugin);
+        const CommandResult inspected = Inspect(tree, plugin);
+        const bool ranInInspector = TakeMark(dependencyName);
         FinishedRun run = RunUntilStopped(tree);
+        const bool ranInCore = TakeMark(dependencyName);
         if (reason.empty()) {
             EXPECT_EQ(inspected.status, 0) << inspected.output;
             EXPECT_NE(run.plain.find("Core: Loaded plugin: cam.so\n"), std::string::npos) << run.plain;
-            EXPECT_TRUE(Ran(dependencyName)) << "the mark shows when a dependency ran";
+            EXPECT_TRUE(ranInInspector) << "the mark shows when a dependency ran in the inspector";
+            EXPECT_TRUE(ranInCore) << "the mark shows when a dependency ran in the core";
             continue;
         }
         const std::string message = "Core: Failed to load plugin 'cam.so': " + reason;
         EXPECT_EQ(inspected.status, 1) << inspected.output;
         EXPECT_NE(inspected.output.find("rejected: " + message + "\n"), std::string::npos) << inspected.output;
         EXPECT_EQ(ColourOf(run.raw, message), kRedColour) << message << "\nin\n" << run.plain;
-        EXPECT_FALSE(Ran(dependencyName)) << "the refused dependency's constructor ran";
+        EXPECT_FALSE(ranInInspector) << "the refused dependency's constructor ran in the inspector";
+        EXPECT_FALSE(ranInCore) << "the refused dependency's constructor ran in the core";
     }
 }
 
@@ -166,13 +182,14 @@
     const std::string dependency = CopyDependency(tree.pluginsDir);
     const std::string message =
         "Core: Failed to load plugin 'cam.so': " + dependency + " was mapped without being judged";
-    const CommandResult inspected = Inspect(plugin);
+    const CommandResult inspected = Inspect(tree, plugin);
+    EXPECT_TRUE(TakeMark(dependency)) << "the plugin did not open its library in the inspector: the case shows nothing";
     EXPECT_EQ(inspected.status, 1) << inspected.output;
     EXPECT_NE(inspected.output.find("rejected: " + message + "\n"), std::string::npos) << inspected.output;
     FinishedRun run = RunUntilStopped(tree);
     EXPECT_EQ(ColourOf(run.raw, message), kRedColour) << message << "\nin\n" << run.plain;
     EXPECT_EQ(run.plain.find("Core: Loaded plugin: cam.so"), std::string::npos) << run.plain;
-    EXPECT_TRUE(Ran(dependency)) << "the plugin did not open its library: the case shows nothing";
+    EXPECT_TRUE(TakeMark(dependency)) << "the plugin did not open its library in the core: the case shows nothing";
 }
 
 // Swaps each pair of entries in `directory` back and forth with one atomic
@@ -209,14 +226,19 @@
 constexpr int kRacedPlugins = 16;
 constexpr int kStarts = 8;
 
-// Runs the core `kStarts` times while `swapper` runs; every run must end.
+// Runs the core `kStarts` times while `swapper` runs. Every run must end,
+// must have had entries swapped during it, and must load no plugin: what is
+// swapped lies where the core trusts nothing.
 void StartRepeatedly(const InstallTree& tree, const Swapper& swapper)
 {
     for (int start = 0; start < kStarts; ++start) {
+        SCOPED_TRACE(start);
+        const long swapsBefore = swapper.swaps();
         FinishedRun run = RunUntilStopped(tree);
+        EXPECT_GT(swapper.swaps(), swapsBefore) << "nothing was swapped during this run: it shows nothing";
         EXPECT_EQ(run.status, 0) << run.plain;
-    }
-    EXPECT_GT(swapper.swaps(), 0);
+        EXPECT_EQ(run.plain.find("Core: Loaded plugin: "), std::string::npos) << run.plain;
+    }
 }
 
 // A member of the plugin directory's group swaps a trusted plugin with a
@@ -239,7 +261,7 @@
         Swapper swapper(tree.pluginsDir, pairs);
         StartRepeatedly(tree, swapper);
     }
-    EXPECT_EQ(MarksIn(tree.pluginsDir), 0) << "the swapped-in library ran";
+    EXPECT_EQ(MarksBelow(tree.root), 0) << "the swapped-in library ran";
 }
 
 // A plugin is a link into a vendor's directory through a link of another
@@ -270,11 +292,21 @@
         Swapper swapper(vendor, {{"current", "other"}});
         StartRepeatedly(tree, swapper);
     }
-    EXPECT_EQ(MarksIn(tree.pluginsDir), 0) << "their library ran";
-    FinishedRun run = RunUntilStopped(tree);
-    EXPECT_NE(run.plain.find("Core: Failed to load plugin 'cam0.so': " + vendor + "/current is owned by user 4713\n"),
-              std::string::npos)
-        << run.plain;
+    EXPECT_EQ(MarksBelow(tree.root), 0) << "their library ran";
+    // The exchanges may end either way round, so the link is set to each
+    // target in turn: it is refused for its owner, wherever it leads.
+    for (const char* target : {"good", "theirs"}) {
+        SCOPED_TRACE(target);
+        const std::string current = vendor + "/current";
+        fs::remove(current);
+        fs::create_symlink(target, current);
+        ASSERT_EQ(lchown(current.c_str(), kStranger, kStranger), 0);
+        FinishedRun run = RunUntilStopped(tree);
+        EXPECT_NE(run.plain.find("Core: Failed to load plugin 'cam0.so': " + current + " is owned by user 4713\n"),
+                  std::string::npos)
+            << run.plain;
+        EXPECT_EQ(MarksBelow(tree.root), 0) << "their library ran with the link at rest";
+    }
 }
 
 // The same layout with every entry kept by a trusted owner loads, under the
@@ -296,5 +328,30 @@
     EXPECT_EQ(PluginRecord(link).Count("open "), 1);
 }
 
+// The swapping tests count no marks, which means something only if the
+// library they swap in does leave one when the core loads it: here it lies
+// where everything is trusted, in the plugin directory itself and behind
+// links laid out like the exchanged ones.
+TEST(LoadedFiles, TheSwappedInLibraryLeavesAMarkWhenTheCoreMayLoadIt)
+{
+    for (const bool throughLinks : {false, true}) {
+        SCOPED_TRACE(throughLinks ? "through trusted links" : "in the plugin directory");
+        InstallTree tree;
+        const std::string plugin = tree.AddPlugin("cam.so", "", kFixtures + "hostile");
+        if (throughLinks) {
+            const std::string vendor = tree.root + "/vendor";
+            fs::create_directories(vendor + "/theirs");
+            ASSERT_EQ(chmod(vendor.c_str(), 01777), 0);
+            fs::rename(plugin, vendor + "/theirs/cam.so");
+            fs::create_symlink("theirs", vendor + "/current");
+            fs::create_symlink(vendor + "/current/cam.so", plugin);
+        }
+        ASSERT_EQ(MarksBelow(tree.root), 0) << "a mark was there before the core started";
+
+        FinishedRun run = RunUntilStopped(tree);
+        EXPECT_GT(MarksBelow(tree.root), 0) << "the library left no mark\n" << run.plain;
+    }
+}
+
 }  // namespace
 }  // namespace dvrtest
